The Hud tests check a reordered document mainly by its names. The tables for the basic operations and for MoveToFront never ask IndexOf or ItemBefore afterwards, so a document that lists its elements correctly but still answers with their old positions would pass. We want those answers checked against the list after the operations in both tables, during insert, move and remove notifications, and while the content is being replaced. Inheritance sources should also be checked after has masks and order change. Please cover Insert at the front, at the count and past the end as well.

The table in OperationsAtTheirBoundaries gives each row a new AbcDocument, runs the operation and compares three things: the returned result, the joined names and the modified mark. The names come from walking hud.Items(), so they show what the list holds. They say nothing about what the document answers when it is asked where an element stands. The MoveToFront table has the same limit, because it compares only doc.Names() and the mark.

That gap matters because the two answers come from different places. The document keeps an ItemIndex beside its element list, which it builds when a question needs it and discards after a change. IndexOf and the inheritance search depend on that index, and ItemBefore probably does too. An operation that changes the list but forgets to discard the index would leave a correct order next to wrong positions.

The row "MoveBy +1 swaps" shows this. It moves A by 1 and expects "BAC". If the index were left as it was before the move, IndexOf for A would still give 0, yet the name comparison would read "BAC" and the row would pass. With the new check, the walk expects B at 0, A at 1 and C at 2, and it expects ItemBefore for A to be B. The stale 0 for A then fails the row.

I put the comparison into AbcDocument as ExpectLookupsFollowTheList, beside the other members that the tables and the fixture share. It walks the list, counts positions itself and compares IndexOf and ItemBefore for each element. It also asks for `outside`, which must give Hud::npos. Because the expectation is derived from the list, no row needs a further column of numbers that would only repeat the names string.

The moment of the question matters as much as the question itself. The index is built only when somebody asks, so a check made only after an operation could cause the first build and would then always be right. An append, for instance, has no need to look anything up. I therefore call the member before the operation as well as after it. The first call makes sure that there is an index which the operation can make out of date.

The rows that change nothing profit too. For "MoveAfter a stranger" the names stay "ABC", and the second call confirms that the refusal has not disturbed the positions either. The empty list in the MoveToFront table is a similar case: no element moves, and the lookups must still match.

Insert with an explicit index deserves rows of its own in the same table. Its contract says that an index past the end means the end, which is a boundary like the others there. Inserting D at 0 must give "DABC", while 3, which equals the count, and 99 must both give "ABCD". Insert returns a reference and not a pointer, so the row reduces it to a bool by checking that the returned element belongs to the document.

Observers are the next concern, since they may well ask the document while they are being told of a change. The declaration of itemMoved even says that the element stands at IndexOf at that moment. Checks made after the call returns cannot see an index that is discarded only once the notification is over. I want a test whose observers ask during delivery.

That test connects to itemInserted, itemMoved and itemRemoved, and it records each element with its position at that time. Starting from A, B, C, inserting D after A gives "D at 1", and moving A by 1 gives "A at 1". Moving C to the front gives "C at 0". MoveToFront with B and A then gives "B at 0" and "A at 1". Removing C gives "C nowhere", because the element has left the list although it is still alive.

The recorded strings alone would cover just the element named in each notification. A swap also shifts its partner, which sends no notification of its own. For that reason the observers call the same comparison for the whole list before they record anything. For itemInserted I also compare IndexOf with the index handed to the observer, since the two must agree.

The replacing test needs the check inside its block. While a Hud::Replacing object lives, the notifications are held back, and it would be an easy mistake to hold back the discarding of the index along with them. The test now asks once before Clear, so that an index of A, B and C exists, once for the emptied list, and once after N is added. N must then stand at 0 with nothing before it. The fixture pointers to the cleared elements are dangling by then, but the comparison uses only the list and `outside`, so it is safe there.

Inheritance has one more cause for going stale: the has mask. The index also records which inheriters state which bit, so a changed mask must count even though the list stays the same. The new test begins with an inheriter `first` that has the font bit and an inheriter `second` that has only the colour bit, both before Item. The font source is `first`. After AddHas on `second` it must be `second`, and after RemoveHas it must be `first` again. MoveTo on `first` is worth including as well, because a move makes an element state its own rectangle, so the source for HIH_RECT changes from none to `first`.

The same test then changes the order. Putting `first` after Item leaves Item without a font source, and MoveToFront restores it. Removing `first` takes the source away again, and inserting it at 0 brings it back. I keep the removed pointer alive between those two steps, so that `first` remains valid. Asking after every step is what makes the test sharp, because each answer differs from the one before and a kept index cannot pass by luck.

I considered comparing ItemIndex directly in a test of its own. That would show that Build gives the right positions, but not that the document rebuilds at the right time, and the timing is the risk here. Asking through Hud's public functions also leaves the way the index is kept open to change. All the existing expectations stay in place, and the new ones follow from the documented behaviour of Hud, so I expect them to hold with the program as it is.

@@ -38,6 +38,23 @@
         for (const Hud::ItemPtr& item : hud.Items())
             names += item->GetName();
         return names;
+    }
+
+    // Compares IndexOf and ItemBefore with the list itself. The document may answer them from an
+    // index kept since an earlier question, so this is called before an operation as well as
+    // after it: the first call makes sure that there is an index which could go stale.
+    void ExpectLookupsFollowTheList() const
+    {
+        const IHudItem* before = nullptr;
+        size_t index = 0;
+        for (const Hud::ItemPtr& item : hud.Items())
+        {
+            EXPECT_EQ(hud.IndexOf(item.get()), index);
+            EXPECT_EQ(hud.ItemBefore(item.get()), before) << "at index " << index;
+            before = item.get();
+            ++index;
+        }
+        EXPECT_EQ(hud.IndexOf(&outside), Hud::npos);
     }
 
     // Owns the three elements; the pointers below only refer to them. Remove passes ownership to
@@ -91,6 +108,19 @@
          false},
         {"MoveAfter a stranger", [](AbcDocument& t) { return t.hud.MoveAfter(t.a, &t.outside); },
          false, "ABC", false},
+        // Insert always succeeds; an index past the end means the end.
+        {"Insert at the front",
+         [](AbcDocument& t)
+         { return t.hud.Insert(std::make_unique<HudItem>(MakeSpec("D")), 0).GetHud() == &t.hud; },
+         true, "DABC", true},
+        {"Insert at the count",
+         [](AbcDocument& t)
+         { return t.hud.Insert(std::make_unique<HudItem>(MakeSpec("D")), 3).GetHud() == &t.hud; },
+         true, "ABCD", true},
+        {"Insert past the end",
+         [](AbcDocument& t)
+         { return t.hud.Insert(std::make_unique<HudItem>(MakeSpec("D")), 99).GetHud() == &t.hud; },
+         true, "ABCD", true},
         {"Remove", [](AbcDocument& t) { return t.hud.Remove(t.b) != nullptr; }, true, "AC", true},
         {"Remove a stranger", [](AbcDocument& t) { return t.hud.Remove(&t.outside) != nullptr; },
          false, "ABC", false},
@@ -99,7 +129,9 @@
     {
         SCOPED_TRACE(c.name);
         AbcDocument doc;
+        doc.ExpectLookupsFollowTheList();
         EXPECT_EQ(c.operation(doc), c.result);
+        doc.ExpectLookupsFollowTheList();
         EXPECT_EQ(doc.Names(), c.names);
         EXPECT_EQ(doc.hud.IsModified(), c.modified);
     }
@@ -159,7 +191,9 @@
                             : *name == 'B' ? doc.b
                             : *name == 'C' ? static_cast<IHudItem*>(doc.c)
                                            : &doc.outside);
+        doc.ExpectLookupsFollowTheList();
         doc.hud.MoveToFront(front);
+        doc.ExpectLookupsFollowTheList();
         EXPECT_EQ(doc.Names(), test.names);
         EXPECT_EQ(doc.hud.IsModified(), test.modified);
     }
@@ -303,6 +337,42 @@
     }
 }
 
+// An observer may ask the document for positions while it is being told of a change, so the answers
+// must be up to date by then and not only after the operation has returned.
+TEST_F(HudTest, ObserversFindTheNewPositionsWhileTheyAreTold)
+{
+    std::vector<wxString> told;
+    const auto note = [&](IHudItem& item)
+    {
+        // The whole list is compared, because a swap also shifts an element that is not named.
+        ExpectLookupsFollowTheList();
+        const size_t index = hud.IndexOf(&item);
+        told.push_back(item.GetName() +
+                       (index == Hud::npos ? wxString(" nowhere")
+                                           : wxString::Format(" at %d", static_cast<int>(index))));
+    };
+    Connection inserted = hud.itemInserted.Connect(
+        [&](IHudItem& item, size_t index)
+        {
+            EXPECT_EQ(hud.IndexOf(&item), index);
+            note(item);
+        });
+    Connection moved = hud.itemMoved.Connect(note);
+    Connection removed = hud.itemRemoved.Connect([&](IHudItem& item, size_t) { note(item); });
+
+    ExpectLookupsFollowTheList();
+    hud.InsertAfter(std::make_unique<HudItem>(MakeSpec("D")), a); // ADBC
+    hud.MoveBy(a, 1);                                             // DABC
+    hud.MoveAfter(c, nullptr);                                    // CDAB
+    hud.MoveToFront({b, a});                                      // BACD
+    hud.Remove(c);                                                // BAD
+
+    const std::vector<wxString> expected = {"D at 1", "A at 1", "C at 0",
+                                            "B at 0", "A at 1", "C nowhere"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Names(), "BAD");
+}
+
 // Changes the set of observers while a notification is being delivered, which must neither cut off
 // the remaining observers nor let a new one hear the change in progress.
 TEST_F(HudTest, ObserversConnectAndDisconnectAtAnyTime)
@@ -353,9 +423,13 @@
         // "replaced" for the clearing, the insertion and the visibility change together, followed
         // by the state of the mark.
         Hud::Replacing replacing(hud);
+        // Only the notifications are held back: the lookups follow the list at every step.
+        ExpectLookupsFollowTheList();
         hud.Clear();
+        ExpectLookupsFollowTheList();
         AddItem(hud, "N");
         hud.Items().front()->SetEnabled(false);
+        ExpectLookupsFollowTheList();
         // Checked while the guard still exists; after the block the list is no longer empty.
         EXPECT_TRUE(observer.Calls().empty());
     }
@@ -459,6 +533,37 @@
     EXPECT_EQ(hud.FindInheritSource(noinherit, HIH_FONT), nullptr);
     // Not in the list: the whole list is searched.
     EXPECT_EQ(hud.FindInheritSource(&outside, HIH_FONT), third);
+}
+
+// Asks again after every change, and each change gives another answer than the one before, so an
+// answer kept from an earlier question cannot pass.
+TEST_F(HudTest, FindInheritSourceFollowsChangesOfMaskAndOrder)
+{
+    HudItem* first = AddItem(hud, "!DEFAULT", HIO_INHERITER, HIH_FONT);
+    HudItem* second = AddItem(hud, "!DEFAULT", HIO_INHERITER, HIH_COLOR);
+    HudItem* item = AddItem(hud, "Item");
+    const auto fontSource = [&] { return hud.FindInheritSource(item, HIH_FONT); };
+    EXPECT_EQ(fontSource(), first);
+
+    // A changed mask counts although the list stays the same.
+    second->AddHas(HIH_FONT);
+    EXPECT_EQ(fontSource(), second);
+    second->RemoveHas(HIH_FONT);
+    EXPECT_EQ(fontSource(), first);
+    // Moving an element makes it state its own rectangle, which others can then inherit.
+    EXPECT_EQ(hud.FindInheritSource(item, HIH_RECT), nullptr);
+    first->MoveTo(5, 6);
+    EXPECT_EQ(hud.FindInheritSource(item, HIH_RECT), first);
+
+    // Behind Item the inheriter no longer serves it.
+    EXPECT_TRUE(hud.MoveAfter(first, item));
+    EXPECT_EQ(fontSource(), nullptr);
+    hud.MoveToFront({first});
+    EXPECT_EQ(fontSource(), first);
+    Hud::ItemPtr removed = hud.Remove(first);
+    EXPECT_EQ(fontSource(), nullptr);
+    hud.Insert(std::move(removed), 0);
+    EXPECT_EQ(fontSource(), first);
 }
 
 // The title is whatever follows the last slash or backslash, with both accepted in the same path.
